The version resource states the product version twice, as text and as numbers, and the test compares each with its own literal. A release that updates only one statement and its literal still passes. Make the test also fail when the two disagree, so executables don't report conflicting versions.

The test reads the ProductVersion string and expects L"2, 0, 1". Separately, it reads the VS_FIXEDFILEINFO and expects MAKELONG(0, 2) for dwProductVersionMS and MAKELONG(0, 1) for dwProductVersionLS. Each half is pinned to a literal, but nothing relates one half to the other. Someone who raises the version has to change both places in the resource and both expectations here. If they forget the numeric side in both, the test does not notice.

Suppose the string and its literal move to "2, 0, 2" while the fixed part and its expectations stay as they are. Under the present lines every check passes, although the executable now states two versions. With a direct comparison, the fixed part comes out as "2, 0, 1", which differs from "2, 0, 2", so the test fails and prints both texts. With today's values both sides are "2, 0, 1" and the comparison holds.

I turn the numbers into text rather than parse the string. Formatting is simpler, and a failure then shows two version texts instead of packed DWORDs. The high and low words of dwProductVersionMS give the first two numbers, and the high word of dwProductVersionLS gives the third. The low word of dwProductVersionLS is 0 today and the string does not mention it, so I leave the fourth number out when it is zero. When it is not zero I include it: MAKELONG(5, 1) gives "2, 0, 1, 5", so a string that still says "2, 0, 1" is caught. That spelling of a fourth number is my assumption, extended from the separator the string already uses.

The literal checks stay, because agreement alone would also accept two equally outdated statements. I keep the string in a local variable, so that the literal check and the new comparison look at the same value. If the lookup fails, Version_Value returns a marker such as L"<missing>", which matches neither side and fails both checks. The comparison comes after the ASSERT_TRUE on VerQueryValueW, so fixed is only dereferenced once that query has succeeded.

@@ -34,6 +34,18 @@
         return L"<missing>";
     return std::wstring(value);
 }
+
+// The fixed product version in the spelling of the string table, which leaves out a
+// fourth number of zero.
+std::wstring Spelled_Version(const VS_FIXEDFILEINFO &fixed)
+{
+    std::wstring text = std::to_wstring(HIWORD(fixed.dwProductVersionMS));
+    text += L", " + std::to_wstring(LOWORD(fixed.dwProductVersionMS));
+    text += L", " + std::to_wstring(HIWORD(fixed.dwProductVersionLS));
+    if (LOWORD(fixed.dwProductVersionLS))
+        text += L", " + std::to_wstring(LOWORD(fixed.dwProductVersionLS));
+    return text;
+}
 }
 
 TEST(Resources, TheManifestAsksForAdministratorRightsAndVersion6Controls)
@@ -66,7 +78,8 @@
 TEST(Resources, TheVersionBlockCarriesTheProductVersionInTheTableTheProgramReads)
 {
     EXPECT_EQ(Version_Value(L"\\StringFileInfo\\040904e4\\ProductName"), L"Quillmark Hivekeeper");
-    EXPECT_EQ(Version_Value(L"\\StringFileInfo\\040904e4\\ProductVersion"), L"2, 0, 1");
+    std::wstring product_version = Version_Value(L"\\StringFileInfo\\040904e4\\ProductVersion");
+    EXPECT_EQ(product_version, L"2, 0, 1");
 
     std::wstring path = Own_Path();
     DWORD ignored = 0;
@@ -78,4 +91,7 @@
     ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(0, 2));
     EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(0, 1));
+
+    // a new version has to reach both the string table and the fixed part
+    EXPECT_EQ(product_version, Spelled_Version(*fixed));
 }
